Loading the collage layouts opens, reads and splits the INI file again for each layout, so one call to `readLayouts` goes through the same small file 19 times. Besides the wasted work, the layouts need not belong together: if the file is replaced while the call runs, the early ones come from the old contents and the later ones from the new. `readLayouts` should take all its layouts from a single reading of the file. What `readProfileValue` returns must stay the same, including blanks in keys, repeated keys, repeated sections and missing files.

`readLayouts` runs a loop from 1 to `kLayoutCount`, which is 19, and calls `readProfileValue` for each key from `Type1` upwards. Each of those calls constructs a `QFile`, opens it, reads all of it, splits it into lines and scans from the top until the key turns up. The cost of loading the layouts is therefore 19 complete reads and 19 scans, although the section needs to be walked only once. The comment at the top of the file even describes this behaviour.

The file is small, so the time is probably not what a user notices. The more serious point is that the result is a list which is meant to describe one file, while nothing ties the 19 lookups to the same contents. Suppose the file is replaced after the seventh lookup. Today `Type1` to `Type7` come from the old contents and `Type8` to `Type19` from the new ones. If the file is gone for a moment at that point, the affected lookups return an empty `QString`, and those layouts come out empty.

That matters to the collage window, which passes the list straight to `firstDamagedLayout` and shows the `Collage_LayoutsDamaged` message with the number it gets back. A layout that is empty only because of the moment at which it was looked up would be reported as damage in the file. With one reading, the list describes what the file held at that reading, and the message refers to that.

The cause is that the scan can answer only one question. It compares each key with `wanted` and returns at the first match, so every other entry it passes is thrown away. I want the scan to produce the whole section instead, as a hash from key to value, and then to let both public functions look things up in it.

I split the work into two helpers in the anonymous namespace. `fileContents` opens the file and returns its bytes, or an empty `QByteArray` when it cannot be opened. `sectionEntries` takes those bytes and a section name and collects the entries. With that split, the loop that knows the INI syntax no longer touches the disk, and it is easy to see that `readLayouts` calls `fileContents` exactly once.

One alternative is to keep the early return and pass the already split lines into a per-key lookup. That would fix the repeated reads, but it would still scan the lines once per layout. Another is `QSettings` with its INI format, but it has its own rules for escapes, quotes and commas, and the layout values are full of commas. The hand-written rules here, such as keeping later "=" signs in the value, are what the tests rely on, so I keep the loop and change only what it does with a match.

The most important rule to carry over is that the first match wins. The present loop gets this for free by returning, whereas `QHash::insert` replaces an existing value, so a plain insert would silently turn the rule into "last match wins". I therefore check `contains` before inserting. That check also covers a key whose first value is empty: with `Type2=` followed by `Type2=abc`, the present code returns the empty text from the first line. The new code does the same, because the key is already in the hash even though its value is empty.

Sections that occur twice need the same care. The loop sets `inside` again at each line that starts with "[", so a second `[SplitType]` further down reopens the section, and a key that is missing from the first part is found in the second. Collecting into one hash for the whole walk keeps that: the second part adds new keys, and it cannot override earlier ones. I note this beside the header comparison, because now that entries are collected it is no longer obvious whether a second header should start afresh.

Blanks are the other half of the matching. At present both the key in the line and the requested key go through `withoutBlanks`. In the new code the key is stored without blanks and `readProfileValue` strips the requested key before the lookup. Take a section with `Type 1 =(0,0,50,100)` followed by `Type1=(0,0,100,100)`. Asked for `Type1`, the present scan matches the first line and returns `(0,0,50,100)`. The new scan stores that value under `Type1`, skips the second line, and the lookup returns the same text.

The failure cases need no extra branches. For a missing file, `fileContents` returns no bytes, the split yields a single empty line, and that line is skipped because no section is open. The hash stays empty, and `value()` returns a default-constructed `QString`, which is what `readProfileValue` returns now. `readLayouts` still runs its loop to `kLayoutCount`, so a missing file still gives 19 layouts rather than an empty list, and the positions still match the key numbers.

There is one cost: a single `readProfileValue` call no longer stops at its match, but decodes every entry of the section. The present code already reads and splits the whole file before it looks at a line, so the extra work is modest. I prefer that to a second scanning loop with its own early exit, because two loops could drift apart on comments or blanks.

The existing checks on `readProfileValue` cover kept blanks, `Type10` against `Type1`, a key in a later section and a missing file, and they should pass unchanged. Worth adding are a repeated key whose first value is empty, a section that is opened twice, and `readLayouts` on a missing path, which should still give 19 empty layouts. A replacement in the middle of a call is hard to test without hooks, so I would rely on the single `fileContents` call there. The description at the top of the file also has to change, since it would otherwise still promise one scan per key.

@@ -1,19 +1,23 @@
 /*
  * Reads the collage layouts from an INI file and turns percentages into fractions of the frame.
- * readLayouts looks up one key at a time, and each lookup opens and scans the file again. No step
- * reports an error: a missing file, section or key ends as an empty layout, which
- * firstDamagedLayout then finds.
+ * readLayouts reads the file once, collects the entries of its section and takes every layout from
+ * them, so all layouts come from the same contents. No step reports an error: a missing file,
+ * section or key ends as an empty layout, which firstDamagedLayout then finds.
  */
 #include "tools/collage/split_type_reader.h"
 
 #include "services/language.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kestrel::tools::collage {
 
 namespace {
+
+// The entries of one section: the value of each key, with the blanks of the key dropped.
+using SectionEntries = QHash<QString, QString>;
 
 QString withoutBlanks(QString text) {
     text.remove(QLatin1Char(' '));
@@ -34,32 +38,46 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
-}  // namespace
+// The whole file as bytes; empty when it cannot be opened.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
 
-QString readProfileValue(const QString& section, const QString& key, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+// Goes through the contents of an INI file once and collects every entry of the section; no
+// entries when the section is missing.
+SectionEntries sectionEntries(const QByteArray& contents, const QString& section) {
     const QByteArray header = "[" + section.toUtf8() + "]";
-    const QString wanted = withoutBlanks(key);
+    SectionEntries entries;
     bool inside = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = contents.split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r')) line.chop(1);
         if (line.startsWith('[')) {
             // The closing bracket is part of the comparison, so "[SplitType2]" does not open
-            // section SplitType; text after the bracket is ignored.
+            // section SplitType; text after the bracket is ignored. The same header further down
+            // opens the section again, and its lines add to the entries found so far.
             inside = line.startsWith(header);
             continue;
         }
         if (!inside || isComment(line)) continue;
         const int equals = line.indexOf('=');
         if (equals < 0) continue;
-        // Blanks are dropped on both sides, so "Type 1 =" matches Type1. The first match wins, and
-        // later "=" signs stay in the value.
-        if (withoutBlanks(QString::fromUtf8(line.left(equals))) == wanted)
-            return QString::fromUtf8(line.mid(equals + 1));
+        // Blanks are dropped here and from the key looked up, so "Type 1 =" is found as Type1.
+        const QString key = withoutBlanks(QString::fromUtf8(line.left(equals)));
+        // The first entry of a key wins, even when its value is empty; insert alone would let the
+        // last one win. Later "=" signs stay in the value.
+        if (!entries.contains(key)) entries.insert(key, QString::fromUtf8(line.mid(equals + 1)));
     }
-    return QString();
+    return entries;
+}
+
+}  // namespace
+
+QString readProfileValue(const QString& section, const QString& key, const QString& path) {
+    // A key that the section does not hold gives an empty text.
+    return sectionEntries(fileContents(path), section).value(withoutBlanks(key));
 }
 
 // For example "(0,0,50,100);(50,0,100,100)" gives two halves, {0, 0, 0.5, 1} and {0.5, 0, 1, 1}.
@@ -82,9 +100,11 @@
 }
 
 QList<Layout> readLayouts(const QString& path) {
+    const SectionEntries entries = sectionEntries(fileContents(path), QStringLiteral("SplitType"));
     QList<Layout> layouts;
+    // Missing keys are not skipped: each gives an empty layout, so positions match the key numbers.
     for (int i = 1; i <= kLayoutCount; ++i)
-        layouts.append(parseLayout(readProfileValue(QStringLiteral("SplitType"), QStringLiteral("Type%1").arg(i), path)));
+        layouts.append(parseLayout(entries.value(QStringLiteral("Type%1").arg(i))));
     return layouts;
 }
 
